When a caller adds a board, the phone step only works well if the number is typed exactly as the prompt shows it. A local number typed as 5551234 makes the question come back without a word, and a long-distance number typed as (555) 123-4567 is stored with its last digits cut off. Please accept a seven-digit local or ten-digit long-distance number typed without dashes, or grouped with blanks, dots, slashes, parentheses or dashes, and store it in the dashed form of the prompt. Any other answer should be treated as it is today, and the prompts should stay the same.

The phone step takes the answer from `Ask` and puts it straight into `Entry.Phone`, which is a `BoundedText<12>`. The only test of the result is `Entry.Phone.Full()`, so the loop checks the number of characters and knows nothing about digits. An answer laid out as the prompt shows fills the field exactly: eight characters after the four of `"*   "`, or twelve for the long-distance form. A layout of any other length does not fit, even when the number itself is complete.

That goes wrong in two directions. A local answer of `5551234` gives `*   5551234`, which is eleven characters, so the loop asks again and the caller is never told why. A long-distance answer of `5551234567` is ten characters and meets the same fate. In the other direction, `(555) 123-4567` is fourteen characters, and the conversion to `BoundedText<12>` keeps `(555) 123-45`. That field is full, so the loop ends with a number nobody can dial, and the only chance to catch it is the confirmation.

I want to bring the answer into the prompt's own layout before it reaches the field. A small function, `DashedPhone`, takes the typed text and the number of digits expected: seven for the local form, ten for the other. It collects the digits and passes over separators. When the count is exact, it writes the digits back with a dash before the last four and, for ten digits, another before the three ahead of them. With that, `5551234` is stored as `*   555-1234`, and both long-distance examples are stored as `555-123-4567`.

One alternative is to relax the length test, or to pad a short number with blanks. I don't want that, because the field would then hold several layouts of the same number, and it would do nothing for answers that are too long. Another is to print a message when the question comes again. That changes what a caller who is asked again sees and still refuses a number that is perfectly clear. The header describes each answer as being brought into the stored form of its field, so normalizing here fits the job of this dialogue.

The function has to be cautious about what it rewrites. If it meets a byte that is neither a digit nor one of the listed separators, it returns the typed text untouched, and it does the same when the digit count differs from the expected one. An empty answer has no digits, so it still leaves the field short and the question comes again. `555-123` has six digits and is still refused in the local form. A number with a leading 1, such as `1-555-123-4567`, has eleven digits and is still cut to `1-555-123-45`. Dropping that digit would be a guess about what the caller meant, so I leave it alone.

An answer that already follows the prompt comes out unchanged: `555-1234` has seven digits and is rebuilt as `555-1234`, and the ten-digit form likewise. The one visible difference for answers that were stored whole before is the grouping. `555 123 4567` is twelve characters and is stored with its blanks today, but will be stored with dashes. That is wanted, since one layout makes the listing even and probably helps anyone searching it for a number.

The stored format does not change. The field still has twelve characters, and the local form still begins with the star and three blanks. The working texts hold 79 bytes, the same bound as the answer, so collecting the digits can never lose any before they are counted. The comment above `AskPhone` speaks of the first 8 characters of the answer, so it has to say that the dashed form is meant and when the answer is taken as typed.

A test should drive the dialogue with `5551234` after a `Y`, and with `5551234567` and `(555) 123-4567` after an `N`, and check the phone field of the line written. It should also pin down that `555-1234` and `555-123-4567` are stored as before, that a six-digit local answer brings the question back, and that an answer containing a letter is not rewritten. The prompts stay word for word the same, so any test that compares the text sent for them should be unaffected.

@@ -9,6 +9,9 @@
 namespace {
 
 constinit TextFile Directory;
+
+// The digits of a phone number in each of the two forms the prompts ask for.
+constexpr uint16_t LocalDigits = 7, LongDistanceDigits = 10;
 
 void Colour(char letter) {
   if (Settings.AnsiFlag) SetColour(letter);
@@ -31,22 +34,51 @@
   return answer;
 }
 
+// What callers put between the digits of a phone number.
+bool IsPhoneSeparator(uint8_t c) {
+  return c == '-' || c == ' ' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// An answer of exactly count digits, however it groups them, in the form the prompt shows: a dash
+// before the last four digits, and one before the three ahead of them when more digits come first.
+// Any other answer comes back as it was typed.
+BoundedText<79> DashedPhone(const BoundedText<79>& typed, uint16_t count) {
+  BoundedText<79> digits;
+  for (uint16_t i = 0; i < typed.Length(); i++) {
+    uint8_t c = typed[i];
+    if (c >= '0' && c <= '9')
+      digits.Append(c);
+    else if (!IsPhoneSeparator(c))
+      return typed;
+  }
+  if (digits.Length() != count) return typed;
+  BoundedText<79> dashed;
+  for (uint16_t i = 0; i < count; i++) {
+    if (i > 0 && (i + 4 == count || i + 7 == count)) dashed.Append('-');
+    dashed.Append(digits[i]);
+  }
+  return dashed;
+}
+
 uint8_t AskKey(const BoundedText<79>& prompt) {
   uint8_t key = PromptKey(prompt);
   EndIfCarrierLost();
   return key;
 }
 
-// The local form is "*" and three blanks before the first 8 characters; a field left short of 12
-// characters means the answer was too short, and the question comes again without a word.
+// A number with all its digits is stored with the dashes of the prompt, any other answer as typed.
+// The local form is "*" and three blanks before the first 8 characters of that; a field left short of
+// 12 characters means the answer was too short, and the question comes again without a word.
 void AskPhone() {
   do {
     Colour('G');
     if (AskKey("Is this is a local telephone number (Y/N)? ") == 'Y') {
       Entry.Phone = BoundedText<12>("*   ");
-      Entry.Phone.AppendText(Ask("Phone number (xxx-xxxx): "));
+      BoundedText<79> typed = Ask("Phone number (xxx-xxxx): ");
+      Entry.Phone.AppendText(DashedPhone(typed, LocalDigits));
     } else {
-      Entry.Phone = BoundedText<12>(Ask("Phone number (xxx-xxx-xxxx): "));
+      BoundedText<79> typed = Ask("Phone number (xxx-xxx-xxxx): ");
+      Entry.Phone = BoundedText<12>(DashedPhone(typed, LongDistanceDigits));
     }
   } while (!Entry.Phone.Full());
 }
